When a chunk is carried through the transform, the same questions are answered repeatedly. A vertex shared by several triangles is compared with the bounds of the view volume again for each of them, including in hidden chunks. With an occlusion map set, a triangle in the view volume and not found hidden also goes through the facing and far-limit test twice. Please have each vertex of a chunk compared with those bounds once, and each triangle or near-cut piece tested for facing at most once. Fates, queue entries, their order and the counts must stay exactly as they are, NaN coordinates included.

The cost I want to remove sits in the inner loop over a chunk's triangles. fate_of passes three clip-space corners to view_volume_fate, so everything learned about a vertex is forgotten once the triangle is finished. The next triangle that names the same slot compares the same X, Y and W with the same bounds again. refresh_hidden_chunk uses the same fate_of, so a chunk that queues nothing pays for this as well.

The second repetition is in the DRAWN branch. When frame.occlusion is set, the condition calls faces_eye_within_far before asking hides, and append_entry then calls faces_eye_within_far again with the same p and the same far_z. Only a triangle that is found hidden escapes the second call. A back face gets the worst of it: it fails the first test, falls through the condition, has its centroid computed, and is then rejected by the second test.

For the fates, the useful fact is that view_volume_fate asks only per-corner questions. It culls when all three corners are outside one bound, and the bounds are near, left, right, below and above. Otherwise it draws the triangle whole if every W is at least near_w, and cuts it if not. I can therefore store five bits per vertex. A non-zero AND of three corners' bits means that they share a bound they are all outside of, and the near bit in their OR means that some corner lies before the near plane.

The rounding and NaN rules have to carry over exactly, because the entries are meant to match the whole-model transform to the bit. So I use the same comparisons: below_or_nan for near, left and below, and a plain greater-than for right and above. The near bit is then exactly the negation of W >= near_w, which is the condition that separates DRAWN from TO_CUT. The comparisons have no side effects, so making all five of them, where the present test stops early, cannot change an answer.

Take near_w as 1 and a triangle whose corners have (X, Y, W) of (0, 0, 5), (2, 0, 5) and (6, 0, 5). Today the first corner fails each of the five outside tests, then three W comparisons follow, and the fate is DRAWN after eight comparisons. With stored bits the corners hold 0, 0 and 4, because only the last one is right of the view. The AND is 0 and the near bit is absent from the OR, so the fate is DRAWN again. If the first corner's W becomes 0.5, its bits become 1, the AND stays 0, and the fate is TO_CUT under both forms.

NaN is the case most easily broken. A vertex with X and Y of 0 and a NaN W sets the near, left and below bits, which is 11. With two corners in the middle of the view the AND is 0 and the near bit is in the OR, so the triangle is cut, as it is now. With two corners at X = -10, Y = 0, W = 5, both holding 2, the AND is 2 and the triangle is culled. view_volume_fate culls it too, because the left test counts the NaN as true.

The gain comes from sharing. A triangle wholly inside the view costs eight comparisons today, while a vertex costs five however many triangles use it. A closed mesh has roughly half as many vertices as triangles, so the comparisons drop to around two and a half per triangle plus a few integer operations. Chunk borders list some vertices twice, which weakens the ratio a little. I have not measured any of this, and a benchmark on a large model should confirm it.

The bits need somewhere to live. ChunkJobOutput would be the natural home, next to clip and screen, but its layout belongs to a header that I want to leave alone. A chunk lists at most 3 * CHUNK_TRIANGLES vertices, which is 768 bytes at one byte each, so a local array in each of the two entry functions is enough. It allocates nothing and is private to the job's thread. The bound does rely on chunks keeping to that limit. A model kept as one chunk may be larger, but it has no corner slots, so it cannot pass through these loops anyway.

carry_vertices is the right place to fill the array, because both entry functions already call it and it knows vertex_count and near_w. It runs over this chunk's slots only. That matters because out.clip never shrinks and may still hold the vertices of a larger earlier chunk beyond vertex_count. The check for NO_CORNER has to stay in front of the lookup, since NO_CORNER is UINT16_MAX and would index far outside the array.

I considered going further and skipping the triangle loop when all the vertices of a chunk share an outside bit. The caller probably removes most such chunks with the box test already, and a second path would have to reproduce the CULLED writes. Combining three bytes is cheap enough that I prefer the single path.

For the facing test I let the callers make it and have append_entry rely on it. In the DRAWN branch it comes straight after p, so a rejected triangle no longer loads w, asks the occlusion map or computes a centroid. The hidden count stays the same, because hides is still reached only by triangles that pass the facing test. The alternative of passing a flag to append_entry would keep the test in one place but make every call carry the knowledge of whether it has been done.

The near-cut pieces also go through append_entry, so their loop needs the test too, or back-facing pieces would start to reach the queue. It goes after the three corners are projected and before the centroid of the source triangle is computed. pieces_made counts out.pieces, not the entries, so a rejected piece is still counted exactly as today.

Tests should pin down equality rather than speed. I would compare the CULLED values and both entry lists with the whole-model transform for a mesh that crosses each of the five bounds, with corners exactly at W = near_w and X = W, and with NaN coordinates. A triangle that names a missing vertex belongs there as well. With an occlusion map, a back face behind an occluder must leave hidden unchanged, and a back-facing near-cut piece must produce no entry.

@@ -1,7 +1,8 @@
 /*
  * Carries one chunk of a model through the transform into a job's own scratch. transform_chunk
- * moves the chunk's vertices to clip space and the screen, then sets each triangle's view-volume
- * fate. It appends entries for triangles drawn whole, leaving out those the occlusion map hides,
+ * moves the chunk's vertices to clip space and the screen and tests each once against the bounds
+ * of the view volume, then sets each triangle's view-volume fate from its corners' results. It
+ * appends entries for triangles drawn whole, leaving out those the occlusion map hides,
  * and cuts the others at the near plane, appending their pieces separately. refresh_hidden_chunk
  * writes only the fates and NTCOORD for a hidden chunk.
  */
@@ -20,17 +21,45 @@
 void append_entry(std::vector<SORT_STRUCT>& list, const VEC3F* p, const float* w,
                   const NMATHF::VEC2F* ntcoord, const VEC3F& centroid, const TRIANGLE_STRUCT& t,
                   const ChunkFrame& frame) {
-  // Triangles this test rejects get no entry, so a list can grow by fewer entries than triangles.
-  if (!faces_eye_within_far(p, frame.request.far_z)) return;
+  // The caller has put P through faces_eye_within_far: what that rejects never comes here, so a
+  // list can grow by fewer entries than triangles.
   list.emplace_back();
   fill_entry(list.back(), p, w, ntcoord, centroid, t, frame.tlight, frame.request);
 }
 }  // namespace
 
 namespace {
-// The chunk's vertices to clip space and the screen, into OUT's scratch.
+// The bounds of the view volume a clip-space vertex can lie outside, one bit each: the tests of
+// outside_view_volume, made once per vertex instead of for every triangle that shares it.
+constexpr uint8_t BEFORE_NEAR = 1;
+constexpr uint8_t LEFT_OF_VIEW = 2;
+constexpr uint8_t RIGHT_OF_VIEW = 4;
+constexpr uint8_t BELOW_VIEW = 8;
+constexpr uint8_t ABOVE_VIEW = 16;
+
+// The bits of a chunk's vertices, by slot. A chunk lists at most three vertices per triangle, so
+// this is small enough for the stack of the thread that carries it.
+struct OutsideBits {
+  uint8_t of_slot[3 * CHUNK_TRIANGLES];
+};
+
+// The bits of one vertex. A NaN counts as outside in the less-than tests and as inside in the
+// greater-than tests, as it does in view_volume_fate.
+uint8_t outside_bits(const VEC4F& v, float near_w) {
+  uint8_t bits = 0;
+  if (below_or_nan(v.W, near_w)) bits |= BEFORE_NEAR;
+  if (below_or_nan(v.X, -v.W)) bits |= LEFT_OF_VIEW;
+  if (v.X > v.W) bits |= RIGHT_OF_VIEW;
+  if (below_or_nan(v.Y, -v.W)) bits |= BELOW_VIEW;
+  if (v.Y > v.W) bits |= ABOVE_VIEW;
+  return bits;
+}
+
+// The chunk's vertices to clip space and the screen, into OUT's scratch, and the bounds each lies
+// outside, into OUTSIDE.
 void carry_vertices(const MODEL_STRUCT& model, const ModelChunks& chunks,
-                    const ModelChunk& chunk, const ChunkFrame& frame, ChunkJobOutput& out) {
+                    const ModelChunk& chunk, const ChunkFrame& frame, ChunkJobOutput& out,
+                    OutsideBits& outside) {
   const uint32_t vertex_count = chunk.last_vertex - chunk.first_vertex;
   // Scratch grows only when too small and never shrinks, so a job reuses it across chunks and
   // frames; clip and screen always grow together.
@@ -41,32 +70,43 @@
   transform_listed_vertices(model.VERTICES, chunks.vertex_ids.data() + chunk.first_vertex,
                             vertex_count, frame.view, frame.projection, frame.vp, out.clip.data(),
                             out.screen.data());
+  // Only this chunk's slots: the scratch may hold an earlier chunk's vertices beyond them.
+  for (uint32_t slot = 0; slot < vertex_count; ++slot)
+    outside.of_slot[slot] = outside_bits(out.clip[slot], frame.near_w);
 }
 
-// The view-volume fate of triangle I, whose corners' slots are S.
-uint8_t fate_of(const VEC4F* clip, const uint16_t* s, float near_w) {
-  // A corner with no slot makes the triangle NOT_DRAWN without reading clip space.
-  const bool named_ok = s[0] != NO_CORNER && s[1] != NO_CORNER && s[2] != NO_CORNER;
-  return named_ok ? view_volume_fate(clip[s[0]], clip[s[1]], clip[s[2]], near_w) : NOT_DRAWN;
+// The view-volume fate of the triangle whose corners' slots are S, as view_volume_fate gives it
+// for the same corners: culled when all three lie outside one bound, else cut when any of them
+// lies before the near plane.
+uint8_t fate_of(const OutsideBits& outside, const uint16_t* s) {
+  // A corner with no slot makes the triangle NOT_DRAWN without reading any bits.
+  if (s[0] == NO_CORNER || s[1] == NO_CORNER || s[2] == NO_CORNER) return NOT_DRAWN;
+  const uint8_t a = outside.of_slot[s[0]];
+  const uint8_t b = outside.of_slot[s[1]];
+  const uint8_t c = outside.of_slot[s[2]];
+  if ((a & b & c) != 0) return NOT_DRAWN;
+  return ((a | b | c) & BEFORE_NEAR) != 0 ? TO_CUT : DRAWN;
 }
 }  // namespace
 
 void refresh_hidden_chunk(MODEL_STRUCT& model, const ModelChunks& chunks, uint32_t index,
                           const ChunkFrame& frame, ChunkJobOutput& out) {
   const ModelChunk& chunk = chunks.chunks[index];
-  carry_vertices(model, chunks, chunk, frame, out);
+  OutsideBits outside;
+  carry_vertices(model, chunks, chunk, frame, out, outside);
   const uint16_t* slots = chunks.corner_slots.data();
   // CULLED is written for every triangle even though nothing is queued, so later frames see the
   // current fate.
   for (uint32_t i = chunk.first_triangle; i < chunk.last_triangle; ++i)
-    set_culled(model.TRIANGLES[i], fate_of(out.clip.data(), slots + 3 * size_t(i), frame.near_w));
+    set_culled(model.TRIANGLES[i], fate_of(outside, slots + 3 * size_t(i)));
   refresh_ntcoord(model, chunk.first_triangle, chunk.last_triangle);
 }
 
 ChunkEntries transform_chunk(MODEL_STRUCT& model, const ModelChunks& chunks, uint32_t index,
                              const ChunkFrame& frame, ChunkJobOutput& out) {
   const ModelChunk& chunk = chunks.chunks[index];
-  carry_vertices(model, chunks, chunk, frame, out);
+  OutsideBits outside;
+  carry_vertices(model, chunks, chunk, frame, out, outside);
   const VEC4F* clip = out.clip.data();
   const VEC3F* screen = out.screen.data();
 
@@ -78,15 +118,17 @@
   for (uint32_t i = chunk.first_triangle; i < chunk.last_triangle; ++i) {
     TRIANGLE_STRUCT& t = model.TRIANGLES[i];
     const uint16_t* s = slots + 3 * size_t(i);
-    const uint8_t fate = fate_of(clip, s, frame.near_w);
+    const uint8_t fate = fate_of(outside, s);
     set_culled(t, fate);
     if (fate == DRAWN) {
       const VEC3F p[3] = {screen[s[0]], screen[s[1]], screen[s[2]]};
+      // A triangle rejected here keeps its fate too, but gets no entry and is not counted as
+      // hidden.
+      if (!faces_eye_within_far(p, frame.request.far_z)) continue;
       const float w[3] = {clip[s[0]].W, clip[s[1]].W, clip[s[2]].W};
       // A hidden triangle keeps the fate just written and is counted in out.hidden, but gets no
       // entry.
-      if (frame.occlusion && faces_eye_within_far(p, frame.request.far_z) &&
-          frame.occlusion->hides(p, w)) {
+      if (frame.occlusion && frame.occlusion->hides(p, w)) {
         ++out.hidden;
         continue;
       }
@@ -113,6 +155,8 @@
       p[k] = project_to_screen(frame.vp, piece.clip[k]);
       w[k] = piece.clip[k].W;
     }
+    // A piece is tested by its own corners on the screen, not by its source's.
+    if (!faces_eye_within_far(p, frame.request.far_z)) continue;
     const uint16_t* s = slots + 3 * size_t(piece.source);
     append_entry(out.cut, p, w, piece.ntcoord,
                  clip_centroid(clip[s[0]], clip[s[1]], clip[s[2]]), model.TRIANGLES[piece.source],
